The incoming-call tests check the content of a recording for a single answered call. When two phones are answered together, only the number of files is counted, so exchanged or empty recordings would pass. The recording name kept in the call's row is not compared with the file on disk either. Answered calls that end with a recording should have it matched, through their row, to the audio that their own phone streamed. Two successive calls on one phone need the same proof. Calls that are never answered should be shown to leave no recording.

The strongest recording check sits at the end of the first answered-call test. It takes the phone's CallTruth, requires exactly one file, compares the name's prefix, and then compares the WAV content with truth.Audio after a 44-byte header. That is the right standard for a recording, but it is written inline against files[0], so no other test can reuse it without copying it.

The other tests ask for much less. CallsOnBothPhonesGetTheirOwnRows ends with EXPECT_EQ(2u, Files().size()), which says that two files exist and nothing about what is in them. The test with the caller "../../evil" checks how its file name begins and stops there. Both would accept a file that holds the wrong audio or none.

There is also a missing link between the row and the file. A CallRecord has a Recording field that holds the name of the call's WAV file in the working directory, or an empty string when none was written. The present checks find the file by listing the directory, so a row that names the wrong file, or no file, would go unnoticed. An operator who opens a recording from a row probably depends on that field, so I want the check to start from the row.

I therefore turn Incoming from an alias of CallFixture into a small class derived from it, with one helper, ExpectRecordingOf. It takes a row and the phone's CallTruth. It compares the caller number in both, requires the phone to have streamed some audio, looks up the row's Recording among the files, and compares size and bytes. The test suite keeps the name Incoming, so the TEST_F lines stay valid as they are.

I considered putting the helper into CallFixture, because outgoing calls have recordings too. It is only needed by the incoming tests for now, and it reads the row through In, so the narrower place is enough. Another option is to extend the two-phone test by sorting the file names and comparing files[0] with phone 3 and files[1] with phone 4. That would work for "111" and "222", but it would tie the proof to sort order and still ignore the row's Recording field.

Take the two-phone case with an engine that writes phone 4's audio into the file of caller "111" and phone 3's audio into the file of caller "222". Today Files().size() is 2 and the test passes. With the new lines, row 0 leads to its own file, and that file is compared with the last call of phone 3. The lengths or the bytes differ, so the helper fails and its trace names row 0.

Take the "../../evil" caller next, and suppose that the phone streams 16000 bytes but the file holds only its 44-byte header. Today the prefix "CallIn_______evil_2024-03-05_" still matches, so the test passes. With the new lines the expected size is 16044 and the actual size is 44, so the size assertion fails before any byte is compared. That order matters, because std::equal reads as many bytes from the file content as the truth holds, and the size assertion guarantees that they are there.

Timing needs some care in the two-phone test. A row can probably reach its final status slightly before its slot has finished with the file, and a provisional file would count in Files() just as well as a final one. I keep the InRow checks where they are and then run until both slots are idle before looking at files. The first test relies on the same kind of wait, so the final names should be in place by then.

Two phones at once do not cover state left over inside one slot. A slot keeps its decoder, its open file and its recording state between calls, so the second call on the same phone is the case where a stale name or an unreset state would show. I add a test that rings phone 3 from "111", waits for the slot to be idle, and then rings it from "222". It expects rows 0 and 1, two files, and each row's recording equal to the matching entry in Calls().

That test is only worth something if the two calls sound different. The simulated phone derives its audio seed from its own seed and the call's index when the plan sets none, so the streams should differ. I still assert that the two Audio vectors are unequal before comparing files. Otherwise a later change to the simulator could quietly make the comparison unable to tell one call from the other.

The unanswered cases need the opposite proof. UnansweredIsMissed already expects an empty directory, so I only add that row 0 has an empty Recording. The test with the full table checks that no ATA goes out and that the call ends as Missed, but it says nothing about files, so I add that the directory stays empty. No row belongs to that call, which means there is no Recording field to look at.

In the first test, the non-empty audio check, the size check and the byte comparison move into the helper with the same strictness, and the checks on the single file and its prefix stay in the test. The header length becomes kWaveHeaderSize, which is 44, so the expected size is unchanged. I also include the algorithm header directly, since the helper uses std::count and std::equal. Only test code is affected, and the expectations rest on what the record and simulator declarations promise.

@@ -1,6 +1,7 @@
 // Incoming calls end to end against simulated phones, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/call_fixture.h"
@@ -11,7 +12,24 @@
 using phonesim::CallEnd;
 using phonesim::CallPlan;
 
-using Incoming = CallFixture;
+class Incoming : public CallFixture {
+ protected:
+  // The row belongs to the call the phone had, and the file it names is that call's recording: a
+  // WAV header followed by exactly the audio bytes the phone produced, compared byte for byte.
+  // Call it once the slot is idle, when the file has its final name.
+  void ExpectRecordingOf(uint32_t row, const phonesim::CallTruth& truth) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_STREQ(truth.Number.c_str(), In(row).Number);
+    ASSERT_FALSE(truth.Audio.empty());
+    const std::string name = In(row).Recording;
+    const auto files = Files();
+    ASSERT_EQ(1, std::count(files.begin(), files.end(), name)) << name;
+    const std::string wav = Read(name);
+    ASSERT_EQ(kWaveHeaderSize + truth.Audio.size(), wav.size());
+    EXPECT_TRUE(std::equal(truth.Audio.begin(), truth.Audio.end(),
+                           reinterpret_cast<const uint8_t*>(wav.data()) + kWaveHeaderSize));
+  }
+};
 
 TEST_F(Incoming, AnsweredOnTheFourthSecondAndRecorded) {
   sim.Phone(3).Config().RingRepeatMs = 1000;  // the caller id is repeated while it rings
@@ -58,18 +76,12 @@
 
   const phonesim::CallTruth& truth = sim.Phone(3).Calls().back();
   EXPECT_EQ(CallEnd::FarHangUp, truth.End);
-  ASSERT_FALSE(truth.Audio.empty());
   const auto files = Files();
   ASSERT_EQ(1u, files.size());
   // Only the prefix is compared: "CallIn_", the caller number, then the simulated clock's date and
   // hour, because the minutes and seconds vary.
   EXPECT_EQ(0u, files[0].rfind("CallIn_13912345678_2024-03-05_09-", 0)) << files[0];
-  const std::string wav = Read(files[0]);
-  // The recording is a 44-byte WAV header followed by exactly the audio bytes the phone produced,
-  // compared byte for byte.
-  ASSERT_EQ(44 + truth.Audio.size(), wav.size());
-  EXPECT_TRUE(std::equal(truth.Audio.begin(), truth.Audio.end(),
-                         reinterpret_cast<const uint8_t*>(wav.data()) + 44));
+  ExpectRecordingOf(2, truth);
 }
 
 // Two seconds of ringing ends before the answer, which comes more than three seconds in. The row
@@ -84,6 +96,7 @@
   EXPECT_EQ(1, sim.rig.Doc().InRowChanged[0]);
   EXPECT_EQ(0u, Count(sim.Phone(4).Received(), "ATA\r"));
   EXPECT_EQ(CallEnd::Missed, sim.Phone(4).Calls().back().End);
+  EXPECT_STREQ("", In(0).Recording);
   EXPECT_TRUE(Files().empty());
 }
 
@@ -100,6 +113,7 @@
   EXPECT_EQ(StepReady, sim.rig.Slot(0).Step);
   EXPECT_EQ(0u, Count(sim.Phone(3).Received(), "ATA\r"));
   EXPECT_EQ(CallEnd::Missed, sim.Phone(3).Calls().back().End);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Incoming, CallerNumberDoesNotPickTheFolder) {
@@ -116,6 +130,8 @@
   // characters of "../../" becomes '_'. After the separator following "CallIn" this gives seven
   // underscores in a row, so the number cannot steer where the recording is written.
   EXPECT_EQ(0u, files[0].rfind("CallIn_______evil_2024-03-05_", 0)) << files[0];
+  // The row leads to the file under its changed name, and the audio is all there.
+  ExpectRecordingOf(0, sim.Phone(3).Calls().back());
 }
 
 TEST_F(Incoming, AnsweredButNeverConnected) {
@@ -153,7 +169,37 @@
   EXPECT_STREQ("222", In(1).Number);
   EXPECT_EQ(0u, sim.rig.Slot(0).InRow);
   EXPECT_EQ(1u, sim.rig.Slot(1).InRow);
+  // Both slots finish first, so that the files have their final names.
+  ASSERT_TRUE(RunUntilIdle(0));
+  ASSERT_TRUE(RunUntilIdle(1));
   EXPECT_EQ(2u, Files().size());
+  // The phones stream at the same time, and neither call's audio ends up in the other's file.
+  ExpectRecordingOf(0, sim.Phone(3).Calls().back());
+  ExpectRecordingOf(1, sim.Phone(4).Calls().back());
+}
+
+// Two calls one after the other on the same phone. The slot is used again for the second call, so
+// nothing of the first call's recording may carry over into the second row or its file.
+TEST_F(Incoming, NextCallOnThePhoneGetsItsOwnRecording) {
+  CallPlan plan;
+  plan.RingSeconds = 10;
+  plan.TalkSeconds = 6;
+  const std::string callers[] = {"111", "222"};
+  for (uint32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(callers[row]);
+    ASSERT_TRUE(sim.Phone(3).Ring(callers[row], sim.rig.NowMs(), plan));
+    ASSERT_NE(0u, TimeOfStep(0, StepInTalk));
+    ASSERT_TRUE(RunUntilIdle(0));
+    EXPECT_EQ(InAnswered, In(row).Status);
+  }
+  EXPECT_EQ(2u, sim.rig.Doc().InCount);
+  EXPECT_EQ(2u, Files().size());
+  const auto& calls = sim.Phone(3).Calls();
+  ASSERT_EQ(2u, calls.size());
+  // With equal audio the comparison below could not tell the two calls apart.
+  ASSERT_NE(calls[0].Audio, calls[1].Audio);
+  ExpectRecordingOf(0, calls[0]);
+  ExpectRecordingOf(1, calls[1]);
 }
 
 }  // namespace
